The help page tests check much of what the pages show and teach on a few samples. Gliding is flown only with a left turn and the descent held together, so a right turn that burned fuel would pass. The landing bonus is checked on two landings, and the key list on a few rebound keys. Please have the tests go case by case: line positions on every page, each action's key in the list, a full round of paging, the free manoeuvres singly and combined, and each part of the landing bonus. Existing checks must stay as strict.

The help tests exist so that the pages cannot drift away from the game. Their weakness is that several of them rest on a single sample where the pages speak of several things. A sample that combines or skips cases can stay green while one of the cases is wrong, and the player is the one who then reads something untrue.

The clearest example is the flight check. The help says that gliding, turning and sinking cost nothing, and the present loop sets glide.left and glide.descend and flies 300 frames with both held. The right turn is never flown there, and neither is a plain glide without keys. If a right turn burned fuel, s.fuel would still equal flight.maxFuel after this loop, because the loop never turns right.

There is a second weakness in that loop: it does not check that the keys did anything. If the descent key were ignored, the taxi would use no fuel and would slow down just the same, so the test would praise a manoeuvre that never happened. A case for sinking should also see the taxi sink, and a case for turning should see the heading change.

I want a table of manoeuvres, each flown by the same code. Fly already builds a record, resets the flight, sets the fuel rate and steps at 60 frames a second, while the glide loop repeats all of that by hand. Extending Fly is therefore better than copying the loop once per manoeuvre. It needs a starting speed and a time limit, and it has to report the final speed, the turn and the change of altitude.

I put the starting speed and the limit at the end of the parameter list with the defaults 0 and 60 seconds. Calls that pass only the keys, the altitude and the end condition keep their meaning, since the loop has 60.0f written into it today. The new fields of Flown have defaults as well, so a flight that only cares about seconds and fuelUsed is not affected by them.

One detail has to move along with the glide. Its loop clears s.thrustDown before each update, whereas Fly clears only thrustForward and thrustUp. Once descents go through Fly, it has to clear all three requests, or a descent would run under different conditions from today. For flights that hold only the forward or the climb key this should make no difference, because nothing in them asks for a descent.

The time limit is compared with a running float sum of 1/60, so a five second glide may take 300 updates or one more, depending on rounding. That is harmless here. By the drag constants, the speed falls to about 0.47 of its start in five seconds, and one more frame changes that by roughly 0.001. The tolerance of 0.05 around 0.5 can stay exactly as it is.

The fuel check keeps its strictness too. Today it compares s.fuel with flight.maxFuel. In the table it compares fuelUsed with 0.0f, and fuelUsed is the difference of those same two values. The turn is only required to be different from zero: five seconds at 150 degrees a second come to about 750 degrees, which is not a whole number of rounds, so the check holds whether or not the model wraps its headings.

For the landing bonus, the present lines check 50 seconds with 3 lives and 40 fuel, and 20 seconds with no lives and a full tank. In both cases the time bonus is a whole number, 2 and 5. Nothing there says what a fraction does. A landing after 40 seconds gives 2.5, which has to score 2, and one after 200 seconds gives 0.5, which has to score 0.

I vary one part of the bonus at a time. With the time at 50 seconds and an empty tank, lives from 0 to kStartLives must give 2 plus 500 for each life. With no lives, fuel of 0, 1, 50 and 100 must give 2 plus 10 for each unit. When one of these fails, the message points at the part that is wrong, which a single total cannot do. All the inputs are exact in float, so the truncation cannot tip on a rounding error.

The key list test begins by rebinding thrust, pause and climb, which leaves most actions unvisited there. I add a loop over KEY_ACTION_COUNT that binds SDLK_k to one action of a fresh CKeyBindings, and expects the default list with just that key's entry replaced. For thrust, "Pfeil hoch" padded with dots to 17 characters becomes "K" padded to the same width, and the other entries must be equal to before. Comparing the whole list also catches a rebinding that shows up in the wrong entry.

Pause needs its own texts in that loop, since Escape keeps pausing whatever key is bound. Its default entry reads "ESC", and with K bound it reads "K/ESC", in the same form as the "P/ESC" that the list shows for a bound P. The other actions take their old text from ShownName and DefaultKey, so I do not write a second table of keys. The loop also requires that the expected list differs from the default one, because otherwise a key name that was not found would make the comparison meaningless.

On the layout side, the width check adds the text width to LineX, so it trusts LineX to be right. If body lines were placed at too small an x, the check would become easier to pass. I compare LineX with kHeadingX or kBodyX according to line.heading, and LineY with kFirstY minus kLineStep for each row. The check against kLowestY then rests on verified positions for every row of a page.

Paging is checked case by case from a table, and a page that has no row in it goes untested. I follow Next from page 0 through the whole range, check the indicator on the way, and check that Previous undoes each step. After the last page, the walk must be back at page 0. This needs no knowledge of how many pages there are, so a page added to the help later is covered without touching the test.

@@ -26,7 +26,13 @@
         EXPECT_TRUE(lines.front().heading) << "page " << page;
         EXPECT_GE(helppages::LineY(static_cast<int>(lines.size()) - 1), helppages::kLowestY)
             << "page " << page << " reaches the entries";
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            EXPECT_EQ(helppages::LineY(row), helppages::kFirstY - row * helppages::kLineStep)
+                << "page " << page << " row " << row;
+        }
         for (const HelpLine& line : lines) {
+            EXPECT_EQ(helppages::LineX(line), line.heading ? helppages::kHeadingX : helppages::kBodyX)
+                << "page " << page << ": " << line.text;
             const int width = helppages::kCharWidth * static_cast<int>(std::strlen(line.text));
             EXPECT_LE(helppages::LineX(line) + width, helppages::kRightEdge) << "page " << page << ": " << line.text;
             if (line.heading) {
@@ -61,6 +67,29 @@
 // The key list says what the player bound, and fits the panel whatever the key's name.
 TEST(HelpPages, TheKeyListShowsTheBoundKeysAndFitsThePanel)
 {
+    // One action at a time: the new key stands where the old one stood, the rest stays.
+    const auto entry = [](std::string key) {
+        key.resize(17, '.'); // the key's column, filled up with dots
+        return key;
+    };
+    const std::vector<std::string> before = helppages::KeyLines(CKeyBindings());
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const auto action = static_cast<EKeyAction>(i);
+        const bool pause = action == KEY_PAUSE; // Escape pauses besides the key bound
+        const std::string oldEntry =
+            entry(pause ? std::string("ESC") : CKeyBindings::ShownName(CKeyBindings::DefaultKey(action)));
+        std::vector<std::string> expected = before;
+        for (std::string& line : expected) {
+            if (const size_t at = line.find(oldEntry); at != std::string::npos) {
+                line.replace(at, oldEntry.size(), entry(pause ? "K/ESC" : "K"));
+            }
+        }
+        EXPECT_NE(expected, before) << CKeyBindings::ActionName(action) << " is not listed";
+        CKeyBindings rebound;
+        ASSERT_EQ(rebound.Bind(action, SDLK_k), CKeyBindings::EBindResult::BOUND);
+        EXPECT_EQ(helppages::KeyLines(rebound), expected) << CKeyBindings::ActionName(action);
+    }
+
     CKeyBindings keys;
     ASSERT_EQ(keys.Bind(KEY_THRUST, SDLK_w), CKeyBindings::EBindResult::SWAPPED);
     ASSERT_EQ(keys.Bind(KEY_PAUSE, SDLK_p), CKeyBindings::EBindResult::BOUND);
@@ -98,6 +127,15 @@
         EXPECT_EQ(helppages::Previous(c.page), c.previous) << c.page;
         EXPECT_EQ(helppages::Indicator(c.page), c.indicator) << c.page;
     }
+    // A whole round forward: each page comes once, in order, and Previous undoes each step.
+    int page = 0;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(page, i);
+        EXPECT_EQ(helppages::Indicator(page), "Seite " + std::to_string(i + 1) + "/" + count);
+        EXPECT_EQ(helppages::Previous(helppages::Next(page)), i);
+        page = helppages::Next(page);
+    }
+    EXPECT_EQ(page, 0);
     EXPECT_EQ(helppages::Page(last + 5).data(), helppages::Page(0).data());
 }
 
@@ -105,23 +143,33 @@
 struct Flown {
     float seconds = 0.0f;
     float fuelUsed = 0.0f;
+    float speed = 0.0f;  // at the end
+    float turned = 0.0f; // degrees from the first heading to the last
+    float risen = 0.0f;  // negative after a descent
 };
 
-Flown Fly(const TaxiKeys& keys, float startY, bool (*done)(const PlayerState&))
+// Flies until `done` says so or `limit` seconds are over; `startSpeed` is along z.
+Flown Fly(const TaxiKeys& keys, float startY, bool (*done)(const PlayerState&), float startSpeed = 0.0f,
+          float limit = 60.0f)
 {
     PlayerState s;
     CTaxiFlight flight(&s);
     flight.ResetFlight();
     flight.fuelRate = CPlayerRules::kFuelRate;
     s.positionY = startY;
+    s.velocityZ = startSpeed;
+    const float startHeading = s.heading;
     const float dt = 1.0f / 60.0f;
     Flown flown;
-    while (!done(s) && flown.seconds < 60.0f) {
-        s.thrustForward = s.thrustUp = false; // the picture drops unused requests each frame
+    while (!done(s) && flown.seconds < limit) {
+        s.thrustForward = s.thrustUp = s.thrustDown = false; // no request outlives its frame
         flight.Update(keys, dt);
         flown.seconds += dt;
     }
     flown.fuelUsed = flight.maxFuel - s.fuel;
+    flown.speed = std::hypot(s.velocityX, s.velocityZ);
+    flown.turned = s.heading - startHeading;
+    flown.risen = s.positionY - startY;
     return flown;
 }
 
@@ -147,22 +195,33 @@
     EXPECT_GT(toTop.fuelUsed, 50.0f);
     EXPECT_LT(toTop.fuelUsed, 75.0f);
 
-    // "Gleiten, Drehen, Sinken ... kosten nichts" and "in 5 Sekunden etwa halb so schnell".
-    PlayerState s;
-    CTaxiFlight flight(&s);
-    flight.ResetFlight();
-    flight.fuelRate = CPlayerRules::kFuelRate;
-    s.positionY = 3.0f;
-    s.velocityZ = 0.2f;
-    TaxiKeys glide;
-    glide.left = true;
-    glide.descend = true;
-    for (int i = 0; i < 300; ++i) {
-        s.thrustDown = false;
-        flight.Update(glide, 1.0f / 60.0f);
-    }
-    EXPECT_EQ(s.fuel, flight.maxFuel);
-    EXPECT_NEAR(std::hypot(s.velocityX, s.velocityZ) / 0.2f, 0.5f, 0.05f);
+    // "Gleiten, Drehen, Sinken ... kosten nichts" and "in 5 Sekunden etwa halb so schnell":
+    // each by itself, and either turn together with the descent.
+    struct Glide {
+        const char* what;
+        TaxiKeys keys;
+        bool turns, sinks;
+    };
+    const Glide glides[] = {
+        {"no key", {}, false, false},
+        {"left", {.left = true}, true, false},
+        {"right", {.right = true}, true, false},
+        {"descend", {.descend = true}, false, true},
+        {"left and descend", {.left = true, .descend = true}, true, true},
+        {"right and descend", {.right = true, .descend = true}, true, true},
+    };
+    for (const Glide& glide : glides) {
+        const Flown glided = Fly(glide.keys, 3.0f, [](const PlayerState&) { return false; }, 0.2f, 5.0f);
+        EXPECT_EQ(glided.fuelUsed, 0.0f) << glide.what;
+        EXPECT_NEAR(glided.speed / 0.2f, 0.5f, 0.05f) << glide.what;
+        // The keys did something: a manoeuvre that never happens costs nothing either.
+        if (glide.turns) {
+            EXPECT_NE(glided.turned, 0.0f) << glide.what;
+        }
+        if (glide.sinks) {
+            EXPECT_LT(glided.risen, 0.0f) << glide.what;
+        }
+    }
 
     // "Abheben ... kostet nichts."
     PlayerState pad;
@@ -183,6 +242,23 @@
     // "100 geteilt durch die Flugzeit in Sekunden".
     EXPECT_EQ(CPlayerRules::LandingScore(50.0f, 3, 40.0f), 3 * 500 + 40 * 10 + 100 / 50);
     EXPECT_EQ(CPlayerRules::LandingScore(20.0f, 0, 100.0f), 1000 + 5);
+
+    // Each part by itself, beside the 2 points for 50 seconds.
+    for (int32_t lives = 0; lives <= CPlayerRules::kStartLives; ++lives) {
+        EXPECT_EQ(CPlayerRules::LandingScore(50.0f, lives, 0.0f), 2 + lives * 500) << lives << " lives";
+    }
+    for (const int fuel : {0, 1, 50, 100}) {
+        EXPECT_EQ(CPlayerRules::LandingScore(50.0f, 0, static_cast<float>(fuel)), 2 + fuel * 10) << fuel << " fuel";
+    }
+    // The time alone: a fraction of a point is dropped.
+    struct Landing {
+        float seconds;
+        int32_t points;
+    };
+    const Landing landings[] = {{10.0f, 10}, {25.0f, 4}, {40.0f, 2}, {100.0f, 1}, {200.0f, 0}};
+    for (const Landing& landing : landings) {
+        EXPECT_EQ(CPlayerRules::LandingScore(landing.seconds, 0, 0.0f), landing.points) << landing.seconds << " s";
+    }
 }
 
 } // namespace
